On a raised line the buffer stop looks as if it hovers. Its sleeper frame reaches well past the end of the track, but the concrete deck ends with the rails, so there is only air under the frame. Give the buffer stop a deck of its own that continues the track's deck out under the frame, with beams below to carry it and a red and white beam across the outer end. The stop must look the same as today at ground level, and the deck must show, hide and turn together with the stop.

The buffer stop is drawn in the frame of the end pin, with +x pointing out of the track. Its lowest part is a sleeper box centred at x = 0.75 and 1.7 long, so it runs from x = -0.1 to x = 1.6. Its bottom sits at `kGroundY`, which is -0.3. Only the first 0.1 laps back over the track, and the other 1.6 stands beyond the rail ends.

At level 1 this is fine, because the ground lies at `kGroundY` and the box rests on it. The line above is different. The comment in `buildRail` says that the concrete deck is hidden in the ground at level 1 and is a viaduct deck above, and that deck is swept along the rail's own frames. It therefore stops where the rail stops, and nothing in the buffer stop takes over from there.

A concrete point shows the gap. Take x = 1.0, z = 0 in the stop's frame on a line one level up. The underside of the sleeper box is at y = -0.3, and the next level's ground is 3.5 lower, at -3.8, going by the span used in `buildGirder`. Today the stop has no geometry between those two heights. With the new deck, concrete fills the space from -0.3 down to -0.65 at that point, which is the depth that the track's deck has.

The simplest remedy would be to make the rail's deck longer. I reject it because a rail mesh is shared by every rail of its shape, and most rails are followed by another rail. A longer deck would push into the neighbour at each joint and would still have to guess which end is the last one. The buffer stop is shown exactly where a track ends, so the missing piece belongs to it.

The second choice is whether the deck should appear only on raised lines. The template builder receives just the root node and knows nothing of the level, and I do not want to put that duty on the code that shows the stop. The track's deck already answers this: it is always present and the ground hides it at level 1. If each new part stays at or below `kGroundY`, the same trick works here without any new condition.

That rule decides the details. The slab's top is exactly at `kGroundY`, but it lies wholly under the sleeper frame, so it cannot flicker against the ground surface. The end beam sticks out beyond the frame, from x = 1.6 to x = 1.72, so its top is sunk by 0.06 to y = -0.36. The supporting beams start at the slab's underside and only go down.

The deck section has to match on both sides of the joint, and today its half width of 1.0 and its depth of 0.35 are bare numbers in the sweep. I name them once and use them in both places, so a later change to the viaduct cannot leave a step at its end. The rail's profile keeps the same four points in the same order. That order passes underneath, whereas the comment on `sweep` describes profiles that run over the top, so the facing of that deck deserves a check of its own, but it is a separate question.

The ends of the sleeper frame get names for the same reason, since the slab has to finish flush with it. Once the frame is described by its ends, a box given by two corners is easier to read than one given by a centre and a size. A small helper does that conversion. For the frame, the corners -0.1 and 1.6 give back the centre 0.75 and the length 1.7, and the width stays 2.0, so the visible frame is the same box up to floating-point rounding.

A slab alone would still look odd, because it would stick out 1.6 with no visible support. Two beams therefore start at x = -0.9, back under the track's deck, and run out to the slab's end. They are 0.3 deep up to x = 0.45 and then taper to 0.12 at the tip, which reads as a cantilever. Their inner faces are at 0.51 to each side, so they pass beside the 0.8 wide post of a `Girder` if one stands under the pin.

Two cross ties join the beams, and they must not hang below them. At x = 0.9, the outer edge of the first tie, the tapered beam is still about 0.23 deep against the tie's 0.2. At x = 1.5, the outer edge of the second, it is about 0.136 deep against 0.12. The beam outline is convex and counter-clockwise, which is the order that `extrude` asks for.

The red and white beam across the outer end is there for the view from outside the track. The white panels of the existing buffer beam are turned by -90 degrees and face the coming train, so the new ones are turned by +90 degrees to face +x. They sit 0.008 in front of the beam's face, a wider gap than the 0.002 that the existing panels keep.

I make the deck a mesh and a node of its own instead of adding it to the buffer stop's mesh. The bounds of the stop's mesh then still describe what stands on the ground, which matters to anything that measures it. The node is a child of `BufferStop`, so it follows the stop's rotation and is inactive in the hierarchy while the stop is inactive. The stop is still set inactive when the template is built, and its name and its place under the root do not change.

The visible difference for other code is one extra child under `BufferStop`. Code that finds the stop by name and turns or activates it needs no change. Code that counts the renderers or measures the bounds of the whole pin subtree would see the new part, and I still have to check whether any does. The cost is one more shared mesh, probably under a hundred triangles, and it is drawn only at the ends of tracks.

A test should build the `Pin` template and find `BufferStop/Deck`. It should check that the deck's mesh does not rise above `kGroundY` beyond a small tolerance, and that it reaches at least as far out along x as the sleeper frame. It should also check that the node is not active in the hierarchy until `BufferStop` is activated. The first check protects the look at ground level, and the second protects the purpose of the deck. How the joint looks at the end of a ramp is best judged by eye in the play scene.

@@ -1,8 +1,10 @@
 #include "content/models/rail_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/models/palette.h"
 #include "content/models/path_sweep.h"
@@ -11,6 +13,21 @@
 
 namespace Velorin::Kivuto {
 namespace {
+
+// The concrete deck under the track: half its width, and how far it hangs below the foot of
+// the bank. The deck under a buffer stop continues the same section.
+constexpr float kDeckHalfWidth = 1.0f;
+constexpr float kDeckDepth = 0.35f;
+
+// Where a buffer stop's sleeper frame begins and ends along x, in the stop's own frame: it
+// laps back over the last of the track and reaches out past the rail ends.
+constexpr float kStopBack = -0.1f;
+constexpr float kStopFront = 1.6f;
+
+// A box given by its lowest and highest corners, for parts that have to meet face to face.
+void boxBetween(MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& color) {
+    b.box(translate((lo + hi) * 0.5f), hi - lo, color);
+}
 
 int segmentsFor(RAIL_TYPE t) {
     switch (t) {
@@ -49,7 +66,9 @@
         }
     } else {
         // A concrete deck under the bank: hidden in the ground at level 1, a viaduct deck above.
-        sweep(b, fr, {{1.0f, by}, {1.0f, by - 0.35f}, {-1.0f, by - 0.35f}, {-1.0f, by}}, palette::kConcrete);
+        // It ends with the rails; past a track's end the buffer stop brings its own.
+        const float w = kDeckHalfWidth, under = by - kDeckDepth;
+        sweep(b, fr, {{w, by}, {w, under}, {-w, under}, {-w, by}}, palette::kConcrete);
     }
     // Rails: a head on each side, top at the path.
     for (float side : {g, -g})
@@ -92,10 +111,11 @@
 
 // A buffer stop at a track's end, in the frame of the end pin turned so that +x points out
 // of the track: two sprung buffers face the coming train just past the rail ends, on a
-// red and white beam held by a sleeper frame.
+// red and white beam held by a sleeper frame. What carries the frame on a raised line is a
+// mesh of its own, built by buildStopDeck.
 void buildBufferStop(MeshBuilder& b) {
     const float g = kGroundY;
-    b.box(translate({0.75f, g + 0.12f, 0}), {1.7f, 0.24f, 2.0f}, palette::kSleeper);
+    boxBetween(b, {kStopBack, g, -kDeckHalfWidth}, {kStopFront, g + 0.24f, kDeckHalfWidth}, palette::kSleeper);
     for (float z : {kGauge * 0.5f, -kGauge * 0.5f}) {
         // Rails bent up from the track into the frame's struts.
         b.box(translate({0.75f, 0.35f, z}) * rotateZ(-28.0f), {1.5f, 0.12f, 0.12f}, palette::kRail);
@@ -110,6 +130,44 @@
     // A lamp on top so the end shows from afar.
     b.cylinder(translate({0.45f, 0.89f, 0}), 0.05f, 0.35f, 5, palette::kDarkGrey, false);
     b.sphere(translate({0.45f, 1.3f, 0}), 0.13f, 2, 5, palette::kRed);
+}
+
+// The two beams that hold up a buffer stop's deck, with their top at the height under. They
+// start back under the track's deck, pass on either side of a girder's post and grow
+// shallower towards the outer end.
+void buildStopBeams(MeshBuilder& b, float under) {
+    const float back = -0.9f, taper = 0.45f;  // where a beam starts, and where it begins to taper
+    const float root = 0.3f, tip = 0.12f;     // its depth at the start and at the outer end
+    const float side = 0.62f, width = 0.22f;
+    const std::array<glm::vec2, 5> outline = {{
+        {back, under},
+        {back, under - root},
+        {taper, under - root},
+        {kStopFront, under - tip},
+        {kStopFront, under},
+    }};
+    for (float z : {side, -side}) b.extrude(translate({0.0f, 0.0f, z}), outline, width, palette::kConcrete);
+    // Ties between the beams, each shallower than the beams are where it meets them.
+    const float inner = side - width * 0.5f;
+    for (auto [x, depth] : {std::pair{0.75f, 0.2f}, std::pair{1.35f, 0.12f}})
+        boxBetween(b, {x, under - depth, -inner}, {x + 0.15f, under, inner}, palette::kConcrete);
+}
+
+// The deck under a buffer stop, in the stop's frame. The track's own deck ends with the
+// rails, so on a raised line this one carries the sleeper frame beyond them. Nothing here
+// rises above kGroundY: at level 1 the ground hides it, as it hides the track's deck.
+void buildStopDeck(MeshBuilder& b) {
+    const float top = kGroundY, under = kGroundY - kDeckDepth;
+    // The slab goes on from the track's deck and ends flush with the sleeper frame above it.
+    boxBetween(b, {0.0f, under, -kDeckHalfWidth}, {kStopFront, top, kDeckHalfWidth}, palette::kConcrete);
+    buildStopBeams(b, under);
+    // A red and white beam across the outer end, for the view from beyond the track. It
+    // stands out past the frame, so its top is sunk a little to stay clear of the ground.
+    const float face = kStopFront + 0.12f, beamTop = top - 0.06f;
+    boxBetween(b, {kStopFront, under, -kDeckHalfWidth}, {face, beamTop, kDeckHalfWidth}, palette::kRed);
+    const float middle = (beamTop + under) * 0.5f;
+    for (float z : {0.48f, -0.48f})
+        b.panel(translate({face + 0.008f, middle, z}) * rotateY(90.0f), 0.4f, beamTop - under, palette::kWhite);
 }
 
 void buildGirder(MeshBuilder& b) {
@@ -147,9 +205,13 @@
     auto baseMesh = base.finish(), barMesh = bar.finish(), leftMesh = left.finish(), rightMesh = right.finish();
     auto pointHook = hooks.point;
     auto stopMesh = lib->mesh("pin/bufferStop", buildBufferStop);
+    auto stopDeckMesh = lib->mesh("pin/bufferStopDeck", buildStopDeck);
     reg.add("Pin", [=](engine::Node& root) {
         // Shown at a track's end by the pin builder, turned to face the track.
-        ModelLibrary::part(root, "BufferStop", {0, 0, 0}, stopMesh)->setActive(false);
+        engine::Node* stop = ModelLibrary::part(root, "BufferStop", {0, 0, 0}, stopMesh);
+        // A child of the stop, so that it turns, shows and hides with it.
+        ModelLibrary::part(*stop, "Deck", {0, 0, 0}, stopDeckMesh);
+        stop->setActive(false);
         engine::Node* point = root.addChild("Point");
         // Large enough to read as a toy lever from the play camera.
         point->setLocalScale(glm::vec3(1.4f));
